T_HostProbe spells out the same interface query in two places: the out-pointer, the MP_OK check and the cast. The first-generation host and the resource stream should be obtained through one shared piece of code, with the values the probe reports unchanged.

T_HostProbe asks an object for another interface in two places. `firstGeneration()` declares a `void* face`, calls `host->queryInterface` with `MP_IID_UI_HOST`, compares the result with `MP_OK` and casts. The code that measures a resource does the same with `stream` and `MP_IID_RESOURCE_STREAM`, but splits it into a declaration, an `if` and a separate cast. In both, the identifier and the cast type have to match, and nothing ties them together beyond care at each site.

I want one private helper that takes the object and the identifier, and returns the typed pointer or null. The target type has to be a template parameter, because the interfaces carry no identifier of their own that I could deduce it from. Every interface the probe uses derives from `gmpi::IMpUnknown`, so a parameter of that type accepts both `host` and `stream`. I keep `firstGeneration()` as a thin wrapper, since its name says more at a call site than the identifier would. A smart pointer that also calls `release()` would go further, but it would change how references are handled throughout the probe. I prefer to leave ownership with the caller and say so in the helper's comment.

When the stream offers the interface, the query answers `MP_OK`, the helper returns the cast pointer, and the read loop starts from `total = 0` as it does now. When it answers `MP_NOSUPPORT`, the present `if` is skipped and `total` stays -1. With the helper the pointer is null, so the branch is skipped and `total` is again -1. For the host, `MP_NOSUPPORT` gives null from `firstGeneration()` both before and after.

One case does differ: an object that answers `MP_OK` but leaves the pointer null. Today the stream branch is entered with a null `s`, whereas the helper's result makes it skip the branch. That breaks the `queryInterface` contract, so a correct host never shows it. No new test case is needed; checks on the probe's size and first-generation values should hold as they are.

@@ -109,9 +109,7 @@
         gmpi::IMpUnknown* stream = nullptr;
         int total = -1;
         if (host->openResource(path.str().c_str(), &stream) == gmpi::MP_OK && stream) {
-            void* face = nullptr;
-            if (stream->queryInterface(gmpi::MP_IID_RESOURCE_STREAM, &face) == gmpi::MP_OK) {
-                auto* s = static_cast<gmpi::IMpResourceStream*>(face);
+            if (auto* s = queryFace<gmpi::IMpResourceStream>(stream, gmpi::MP_IID_RESOURCE_STREAM)) {
                 char chunk[3];
                 total = 0;
                 for (int32_t got; (got = s->read(chunk, sizeof chunk)) > 0;)
@@ -124,11 +122,16 @@
     }
 
 private:
+    // The object's face for iid, or null when it is not offered. Face must be the interface iid names;
+    // the caller releases it.
+    template <class Face>
+    static Face* queryFace(gmpi::IMpUnknown* object, const gmpi::MpGuid& iid) {
+        void* face = nullptr;
+        return object->queryInterface(iid, &face) == gmpi::MP_OK ? static_cast<Face*>(face) : nullptr;
+    }
+
     gmpi::IMpUserInterfaceHost* firstGeneration() {
-        void* face = nullptr;
-        return host->queryInterface(gmpi::MP_IID_UI_HOST, &face) == gmpi::MP_OK
-                   ? static_cast<gmpi::IMpUserInterfaceHost*>(face)
-                   : nullptr;
+        return queryFace<gmpi::IMpUserInterfaceHost>(host, gmpi::MP_IID_UI_HOST);
     }
 
     MpGuiPin<int> count, countV1, handle;
